The page load test compares a load that keeps its recording with one that lets it go only for an anti-aliased analysis raster. LoadRawPage can also paint without anti-aliasing, and the test never combines that with letting the recording go. Please have the same comparison run for the unsmoothed raster as a test of its own, so that a failure names the setting. The comparison should also confirm that both loads report the same page box and simplified state, that neither page was cut, and that the recording's text counts survive after its drawing is let go.

The test loads one page twice through LoadRawPage, first with the recording kept and then with it let go, and compares what the two loads collected. Both calls pass a literal true for the argument before the last, which is smoothRaster. The comparison therefore says nothing about a raster painted without anti-aliasing.

That combination matters. LoadRawPage describes the unsmoothed raster as meant for a page whose pixels nothing cuts pictures from, and the let-go recording as meant for a page whose pictures are not painted again. Those two conditions probably often hold together in a conversion, so the pair of arguments left out here is a likely one in practice. A fault that shows only when nodes are dropped during an unsmoothed render would pass this test today.

I turn the body into a helper, ExpectLetGoCollectsAsKept, which takes smoothRaster and hands it to both loads. Two short tests call it, one with true and one with false. The existing test keeps its name, so a filter that selects it still works. A value-parameterised gtest suite would do the same job, but it would rename the existing case and need a fixture class for a single bool. A loop inside the one test would hide which setting failed, and a fatal assertion under the first setting would keep the second from running.

Both loads in one run use the same smoothRaster value. I do not compare a smoothed load with an unsmoothed one, because that asks a different question: whether anti-aliasing changes what is collected. Here the last argument, keepRecording, should be the only thing that differs between the two loads, so that a mismatch points at letting the recording go.

With smoothRaster equal to true, the helper makes the same two calls as today: true, true for the kept page and true, false for the other. With false, the calls become false, true and false, false. The present lines cannot produce either of those, since the literal is fixed. The resolution, the page number and the converting flag stay as they are in both calls.

The comparison is also thinner than it could be around the recording itself. The current lines check Consumed and that Nodes is empty or not, then go straight to the paths. ConsumeRecording promises that the recording keeps its counts, yet nothing here holds it to that for TextCalls or Glyphs. Suppose letting the drawing go also reset the text calls, so that the kept recording answered 2 and the other 0. The present checks on Consumed and Nodes would still pass, while the new equality on TextCalls fails with those two numbers. I also require the kept recording's text calls to be above zero, so that the equality cannot hold merely because both counts are empty.

I add the page box and the simplified flag because they are part of the same RawPage and should not depend on what happens to the recording. The box is compared edge by edge with EXPECT_EQ. Exact equality is right for these floats, because both loads read the same page of the same file. For simplified I compare the two values rather than demand false, since the point is that the loads agree. I also check that DrawingCut and TextCut are false for both pages. Two pages cut at the same place could agree with each other and still not cover the whole fixture, so this check makes the equalities mean what they appear to mean.

The text check looks for "After the drawing" in the let-go page, which shows that the end of the page was reached. I add the matching search for "Before the drawing". The nodes that go first are those at the front of the recording, so the first words are as worth pinning as the last. The existing equality of the two texts would not notice if both loads had lost them.

The helper returns void, so the ASSERT_ macros remain legal in it, and a failed load ends the helper before either optional is dereferenced. Each test then finishes at once, because the call is its whole body. The helper sits in the anonymous namespace, so its closing line moves below the function. The comment at the top of the file has to mention both ways of painting the raster, since it states what the file covers. No existing check is dropped or loosened, and everything the helper calls is already declared in this file or the headers it includes.

@@ -1,5 +1,6 @@
 // A page loaded for conversion: the analysis render that lets the page's
-// recording go as it takes it collects what one that keeps it does.
+// recording go as it takes it collects what one that keeps it does, whether
+// its raster is painted with anti-aliasing or without.
 #include "engine/ConversionEngine.h"
 #include "engine/PageLoad.h"
 #include "engine/devices/PageRecording.h"
@@ -37,23 +38,41 @@
     pdf.Save(path);
 }
 
-}  // namespace
-
-TEST(PageLoad, AnAnalysisThatLetsTheRecordingGoCollectsWhatOneThatKeepsItDoes)
+// Loads the mixed page twice with the same `smoothRaster`, its recording
+// first kept and then let go, and compares what the two loads give.
+void ExpectLetGoCollectsAsKept(bool smoothRaster)
 {
     pwtest::TempDir dir;
     SaveMixedPage(dir / "mixed.pdf");
     auto engine = pwtest::OpenEngine(dir / "mixed.pdf");
     std::string error;
-    const std::optional<RawPage> kept = LoadRawPage(*engine, 1, kConversionAnalysisDpi, true, &error, true, true);
+    const std::optional<RawPage> kept =
+        LoadRawPage(*engine, 1, kConversionAnalysisDpi, true, &error, smoothRaster, true);
     ASSERT_TRUE(kept) << error;
-    const std::optional<RawPage> letGo = LoadRawPage(*engine, 1, kConversionAnalysisDpi, true, &error, true, false);
+    const std::optional<RawPage> letGo =
+        LoadRawPage(*engine, 1, kConversionAnalysisDpi, true, &error, smoothRaster, false);
     ASSERT_TRUE(letGo) << error;
 
     EXPECT_FALSE(kept->render->recording->Consumed());
     EXPECT_FALSE(kept->render->recording->Nodes().empty());
     EXPECT_TRUE(letGo->render->recording->Consumed());
     EXPECT_TRUE(letGo->render->recording->Nodes().empty());
+
+    // Neither page was cut, so the two are compared whole.
+    for (const RawPage* page : {&*kept, &*letGo}) {
+        EXPECT_FALSE(page->render->recording->DrawingCut());
+        EXPECT_FALSE(page->render->recording->TextCut());
+    }
+    // The recording keeps its counts when its drawing goes.
+    EXPECT_GT(kept->render->recording->TextCalls(), 0u);
+    EXPECT_EQ(letGo->render->recording->TextCalls(), kept->render->recording->TextCalls());
+    EXPECT_EQ(letGo->render->recording->Glyphs(), kept->render->recording->Glyphs());
+
+    EXPECT_EQ(letGo->left, kept->left);
+    EXPECT_EQ(letGo->top, kept->top);
+    EXPECT_EQ(letGo->right, kept->right);
+    EXPECT_EQ(letGo->bottom, kept->bottom);
+    EXPECT_EQ(letGo->simplified, kept->simplified);
 
     // The second load numbers its items on from the first's.
     ASSERT_GE(kept->paths.size(), 4u);
@@ -76,7 +95,21 @@
     EXPECT_EQ(kept->paths.front().filled, 1);
     EXPECT_EQ(kept->paths.front().segments.front().stroked, 1);
     EXPECT_EQ(pwtest::TextOf(*kept->text), pwtest::TextOf(*letGo->text));
+    EXPECT_NE(pwtest::TextOf(*letGo->text).find("Before the drawing"), std::string::npos);
     EXPECT_NE(pwtest::TextOf(*letGo->text).find("After the drawing"), std::string::npos);
     // Both were priced to hold the same drawing, the one let go no more.
     EXPECT_LT(letGo->render->recording->RecordedBytes(), kept->render->recording->RecordedBytes());
 }
+
+}  // namespace
+
+TEST(PageLoad, AnAnalysisThatLetsTheRecordingGoCollectsWhatOneThatKeepsItDoes)
+{
+    ExpectLetGoCollectsAsKept(true);
+}
+
+// The raster of a page whose pixels nothing cuts pictures from.
+TEST(PageLoad, AnUnsmoothedAnalysisThatLetsTheRecordingGoCollectsWhatOneThatKeepsItDoes)
+{
+    ExpectLetGoCollectsAsKept(false);
+}
